The expected error lines in these tests are regular expressions, but many are plain messages with file names such as type.qasm whose dots are left unescaped, and some insert the test folder's path as it is. A wrong character can therefore pass, and a path with a plus sign would fail a correct message. Let a case state an expected line, or part of one, as plain text, and use this for the loose qbxasm and qbxmsgc messages and those containing the folder's path. Also cover a missing qbxasm input whose name has special characters. Hand-written patterns must keep working.

Each string in c.err is a regular expression, and the comment above check() warns about the consequences: an unescaped dot matches any character, and literal parentheses need a backslash. The author of a case has to keep this in mind for every message. The existing cases show that this does not always happen. Some messages are escaped carefully, while others are written as ordinary text that also happens to be a valid pattern.

The qbxasm index errors are the clearest example. The pattern "type.qasm:3: type index 1 out of range: the module has 1 type" looks like the exact message, and the tool's correct output does match it. However, the dot in the file name is a wildcard. If the tool printed "type_qasm:3:" followed by the same text, the case would still pass. The qbxmsgc messages have the same weakness in "big.msg:1:" and "low.msg:3:", and in the final full stop of "not a regular file."

The folder paths are a different matter, because there the pattern can be wrong in both directions. The tree test joins inst and dir_ directly into the pattern, and its comment admits that the path's dots match any character. A dot only loosens the check, but other characters change its meaning. Suppose the test folder were /tmp/a+b: the part a+b would then accept "aab" and reject "a+b", so a correct message from qbxrun would fail the test. The name comes from tempDir(), which makes a fresh directory under the temporary directory, so the machine probably decides part of it.

What I want is a way to say that a piece of text stands for itself. A small function, exact(), takes the text and returns a pattern in which every character with a special meaning has a backslash in front. The result is an ordinary std::string, so it fits into the existing list of expected lines, and neither the Case structure nor the comparison in check() has to change.

I considered giving Case a second list for literal lines, or a flag that switches a whole case to plain comparison. Both fit badly, because one command can print a fixed line next to one with a varying part, and the order of the lines matters. A flag would force both lines into the same mode, and two lists would lose the order. With a function, each line decides for itself, and even a single line can combine literal text with a hand-written part.

Adding the missing backslashes by hand would tighten the fixed messages, but it would do nothing for the paths, whose content is known only at run time. It would also make the long messages harder to read. The search-path message already needs double backslashes around four folders, and a reader has to strip them mentally to compare the text with what qbxrun prints. With exact() the expected line reads just like the output.

The characters that need a backslash are those that std::regex treats specially in its default ECMAScript grammar outside a bracket expression: the backslash itself, the anchors ^ and $, the dot, the vertical bar, the quantifier signs ?, * and +, and the three kinds of bracket. A hyphen or a slash has no special meaning there, so both can stay as they are. Letters and digits must not get a backslash, because \d or \b would then mean something else. For that reason exact() works from a fixed list and does not escape everything.

Take the type index case as the first example. Today its pattern begins with type.qasm:3:, which accepts both "type.qasm:3:" and "type_qasm:3:". After the change the pattern begins with type\.qasm:3:, which accepts the first and rejects the second. The rest of that message contains only letters, digits, spaces and colons, so exact() leaves it unchanged.

The second example is a missing input file called "no+such (1).qasm". Used directly as a pattern, that name would match "nosuch 1.qasm": the plus sign repeats the o, and the parentheses form a group around the 1. It would not match the name itself. Passed through exact(), it becomes no\+such \(1\)\.qasm and matches precisely the name that was typed.

I make that file name a new qbxasm case, placed next to the one for nosuch.qasm. The expected message has the same wording, with the other name in it, and the status is again 1. The command puts the name in single quotes, since the shell would otherwise split it at the space and trip over the parentheses. The case shows that the tool repeats an unusual name unchanged, and it can be written as plain text only because the special characters are escaped.

The helper needs a test of its own, because a mistake in it could weaken every case that relies on it. The test puts each special character between two letters and checks that the resulting text matches itself, while "ab" and "aab" do not match it. The pair "aab" and "a+b" matters here, since an unescaped plus would accept the former. A separate check confirms that "type_qasm:3" is rejected for "type.qasm:3", which is the very weakness described above.

The same test also joins exact("cut.42m") to ", offset [0-9]+" and matches a line with the offset 12. This pins down that the function returns a fragment and not a finished pattern, so text and varying parts can share a line. If someone later wrapped the result in ^ and $, that check would fail and show why it must not be done.

In the tree and search-path tests, the whole message that contains the folder goes through exact(), not just the path. This removes the double backslashes and treats the path literally in one step. The commands of the tree test still insert the folder without quotes, so a path with a space or a parenthesis would remain a problem for the shell there. A plus sign needs no quoting, so a folder such as /tmp/a+b becomes harmless in those expected lines.

Patterns that are already escaped correctly can stay, for example the line about SYS ERROR 21 and the two lines before the search-path message. The comment above check() has to mention the new way of writing a line and keep its warning for patterns written by hand. The sentence in the tree test saying that the path goes in unescaped becomes false and must be rewritten. No expected status, output or wording changes in the existing cases, so correct messages from the tools should still match.

@@ -75,9 +75,22 @@
 // The source tree holds the build tree: no message may carry a path into it.
 const std::string kSourceRoot = std::string(QBX_TEST_SOURCE_DIR).substr(0, std::string(QBX_TEST_SOURCE_DIR).rfind('/'));
 
+// The pattern that matches this text and no other: every character with a meaning in a regular
+// expression gets a backslash. The result is an ordinary piece of a pattern, so a line with a
+// varying part can join it to one written by hand.
+std::string exact(const std::string& text) {
+  static const std::string special = "\\^$.|?*+()[]{}";
+  std::string pattern;
+  for (char ch : text) {
+    if (special.find(ch) != std::string::npos) pattern += '\\';
+    pattern += ch;
+  }
+  return pattern;
+}
+
 // Runs one case and compares status, output and error lines. The strings in c.err are regular
-// expressions: an unescaped dot matches any character, while parentheses meant literally need a
-// backslash.
+// expressions. exact() makes one from plain text; in a pattern written by hand an unescaped dot
+// matches any character, while parentheses meant literally need a backslash.
 void check(const std::string& dir, const Case& c) {
   Outcome r = run(dir, c.cmd);
   std::string all;
@@ -118,6 +131,22 @@
   }
   std::string dir_;
 };
+
+// The cases below rely on exact() to be strict, so a mistake in it must not pass unseen.
+TEST(ErrorPatterns, ExactTextMatchesOnlyItself) {
+  for (char ch : std::string("\\^$.|?*+()[]{}")) {
+    const std::string text = std::string("a") + ch + "b";
+    const std::regex pattern(exact(text));
+    EXPECT_TRUE(std::regex_match(text, pattern)) << text;
+    // What the character would let through if it kept its special meaning.
+    EXPECT_FALSE(std::regex_match("ab", pattern)) << text;
+    EXPECT_FALSE(std::regex_match("aab", pattern)) << text;
+  }
+  EXPECT_TRUE(std::regex_match("type.qasm:3", std::regex(exact("type.qasm:3"))));
+  EXPECT_FALSE(std::regex_match("type_qasm:3", std::regex(exact("type.qasm:3"))));
+  // Only a piece of a pattern: a part written by hand may follow it.
+  EXPECT_TRUE(std::regex_match("cut.42m, offset 12", std::regex(exact("cut.42m") + ", offset [0-9]+")));
+}
 
 TEST_F(CommandErrors, Qbxrun) {
   // The numbers 2 and 21 are ENOENT and EISDIR on Linux; the system's line follows the tool's own
@@ -184,18 +213,18 @@
             0);
   // env -u removes any QBXDIR inherited from the test run, which would otherwise decide the
   // installation. The error keeps number -4448 and the line "Is a directory", since opening adir
-  // is still what failed; only its text could not be found. The folder's path goes into the
-  // pattern unescaped, so its dots match any character.
+  // is still what failed; only its text could not be found. The folder's path is known only at run
+  // time, so exact() takes the whole line and each character of the path stands for itself.
   check(dir_, {"tree around qbxrun", "env -u QBXDIR " + inst + "/bin/qbxrun adir", 1,
-               {"ERROR\\(-4448\\):The message file 4gl\\.iem is not in " + inst +
-                    "/msg/en_US \\(installation directory '" + inst + "', two folders above " + inst +
-                    "/bin/qbxrun, the program running; QBXDIR chooses another\\)\\.",
+               {exact("ERROR(-4448):The message file 4gl.iem is not in " + inst +
+                      "/msg/en_US (installation directory '" + inst + "', two folders above " + inst +
+                      "/bin/qbxrun, the program running; QBXDIR chooses another)."),
                 R"(SYS ERROR\(21\):Is a directory)"}});
   // The copy's tree has no profile either: that is the first error.
   check(dir_, {"copy under another name", "env -u QBXDIR " + dir_ + "/tools/x/myrun adir", 1,
-               {"ERROR\\(-6323\\):The message file all\\.iem is not in " + dir_ +
-                    "/tools/msg/en_US \\(installation directory '" + dir_ + "/tools', two folders above " + dir_ +
-                    "/tools/x/myrun, the program running; QBXDIR chooses another\\)\\.",
+               {exact("ERROR(-6323):The message file all.iem is not in " + dir_ +
+                      "/tools/msg/en_US (installation directory '" + dir_ + "/tools', two folders above " + dir_ +
+                      "/tools/x/myrun, the program running; QBXDIR chooses another)."),
                 R"(SYS ERROR\(2\):No such file or directory)"}});
 }
 
@@ -214,9 +243,9 @@
   check(dir_ + "/adir", {"module not found", "QBXDIR=" + dir_ + "/qd QBXLDPATH=/nowhere " + kQbxrun +
                                                  " ../prog/hello.42r", 1,
                          {R"(Error number -6206\.)", R"(The module 'hello' cannot be loaded\.)",
-                          "The file hello\\.42m was looked for in the current folder \\(" + dir_ +
-                              "/adir\\), the program's folder \\(" + dir_ + "/prog\\), QBXLDPATH \\(/nowhere\\) and "
-                              "the installation \\(" + dir_ + "/qd/lib\\)\\."}});
+                          exact("The file hello.42m was looked for in the current folder (" + dir_ +
+                                "/adir), the program's folder (" + dir_ + "/prog), QBXLDPATH (/nowhere) and "
+                                "the installation (" + dir_ + "/qd/lib).")}});
 }
 
 TEST_F(CommandErrors, Qbxasm) {
@@ -244,7 +273,10 @@
   // method-reference entry" but "0 module-reference entries".
   Case cases[] = {
       {"no input", kQbxasm, 2, {"qbxasm: no input file", usage}},
-      {"nosuch", kQbxasm + " nosuch.qasm", 1, {"qbxasm: cannot open nosuch.qasm: No such file or directory"}},
+      {"nosuch", kQbxasm + " nosuch.qasm", 1, {exact("qbxasm: cannot open nosuch.qasm: No such file or directory")}},
+      // The name comes back as it was typed, whatever characters it holds.
+      {"nosuch with special characters", kQbxasm + " 'no+such (1).qasm'", 1,
+       {exact("qbxasm: cannot open no+such (1).qasm: No such file or directory")}},
       {"directory", kQbxasm + " adir", 1, {"qbxasm: cannot read adir: Is a directory"}},
       {"empty", kQbxasm + " empty.qasm", 1, {R"(qbxasm: empty\.qasm: nothing to assemble \(no module, index or raw statement\))"}},
       {"comments only", kQbxasm + " comments.qasm", 1,
@@ -252,19 +284,21 @@
       {"stdin without -o", kQbxasm + " -", 2,
        {R"(qbxasm: reading standard input \(-\) needs -o to name the output file)", usage}},
       {"unknown option", kQbxasm + " -x a.qasm", 2, {"qbxasm: unknown option '-x'", usage}},
-      {"type index", kQbxasm + " type.qasm", 1, {"type.qasm:3: type index 1 out of range: the module has 1 type"}},
+      {"type index", kQbxasm + " type.qasm", 1,
+       {exact("type.qasm:3: type index 1 out of range: the module has 1 type")}},
       {"earlier type", kQbxasm + " earlier.qasm", 1,
-       {R"(earlier\.qasm:2: type index 1 does not name an earlier type \(this entry is type 0\))"}},
-      {"local index", kQbxasm + " local.qasm", 1, {"local.qasm:5: local index 0 out of range: the function has 0 locals"}},
+       {exact("earlier.qasm:2: type index 1 does not name an earlier type (this entry is type 0)")}},
+      {"local index", kQbxasm + " local.qasm", 1,
+       {exact("local.qasm:5: local index 0 out of range: the function has 0 locals")}},
       {"local type", kQbxasm + " localtype.qasm", 1,
-       {"localtype.qasm:3: type index 0 out of range: the module has 0 types"}},
+       {exact("localtype.qasm:3: type index 0 out of range: the module has 0 types")}},
       {"constant index", kQbxasm + " const.qasm", 1,
-       {"const.qasm:5: constant index 1 out of range: the module has 1 constant"}},
+       {exact("const.qasm:5: constant index 1 out of range: the module has 1 constant")}},
       {"method reference", kQbxasm + " call.qasm", 1,
-       {"call.qasm:5: method-reference index 1 out of range: the module has 1 method-reference entry"}},
+       {exact("call.qasm:5: method-reference index 1 out of range: the module has 1 method-reference entry")}},
       {"module reference", kQbxasm + " modref.qasm", 1,
-       {"modref.qasm:2: module-reference index 0 out of range: the module has 0 module-reference entries"}},
-      {"syntax", kQbxasm + " bad.qasm", 1, {"bad.qasm:2: unknown module statement 'unknown'"}},
+       {exact("modref.qasm:2: module-reference index 0 out of range: the module has 0 module-reference entries")}},
+      {"syntax", kQbxasm + " bad.qasm", 1, {exact("bad.qasm:2: unknown module statement 'unknown'")}},
   };
   for (const Case& c : cases) check(dir_, c);
   // These are the names an output would get from its input when -o is not given. A failed run must
@@ -301,15 +335,16 @@
   qbxtest::writeFile(dir_ + "/b.msg", "# b includes a again\n.include a.msg\n");
   Case cases[] = {
       {"number too big", kQbxmsgc + " big.msg big.iem", 1,
-       {"big.msg:1: message number 99999999999 is outside the range -2147483648 to 2147483647"}},
+       {exact("big.msg:1: message number 99999999999 is outside the range -2147483648 to 2147483647")}},
       {"number too low", kQbxmsgc + " low.msg low.iem", 1,
-       {"low.msg:3: message number -2147483649 is outside the range -2147483648 to 2147483647"}},
+       {exact("low.msg:3: message number -2147483649 is outside the range -2147483648 to 2147483647")}},
       {"range edges", kQbxmsgc + " edge.msg edge.iem", 0, {}},
       {"include of a directory", kQbxmsgc + " incdir.msg x.iem", 1,
-       {"incdir.msg:3: cannot include 'adir': a directory, not a regular file"}},
-      {"include cycle", kQbxmsgc + " a.msg x.iem", 1, {"b.msg:2: include cycle: 'a.msg' is already being read"}},
+       {exact("incdir.msg:3: cannot include 'adir': a directory, not a regular file")}},
+      {"include cycle", kQbxmsgc + " a.msg x.iem", 1,
+       {exact("b.msg:2: include cycle: 'a.msg' is already being read")}},
       {"source is a directory", kQbxmsgc + " adir x.iem", 1,
-       {"Could not open input file 'adir': a directory, not a regular file."}},
+       {exact("Could not open input file 'adir': a directory, not a regular file.")}},
   };
   for (const Case& c : cases) check(dir_, c);
   // Reads edge.iem, which the "range edges" case wrote, so the loop has to run first. The output
